WaitForEndStatus is hard to check by reading. Its result starts out as a clean end, and each failing path has to overwrite it before returning. The steps for asking a status register and converting the answer are also spelled out twice against a shared buffer. A forgotten assignment would report a failed wait as a finished measurement. Please restructure the wait so that every return states its outcome where it is decided, and asking for a register is handled in one place. The commands sent, their order, the time limit and all reported results must stay as they are.

WaitForEndStatus does three jobs in one body. It polls the status byte, it decides when to give up, and it interprets the event status once an event has been flagged. These jobs are tied together by three locals declared at the top: statusBuffer, result and status. To be sure what a given return delivers, I have to trace what has been assigned to those locals on the way there.

The weakest point is result. WaitResult default-constructs with end set to Seen, so result means "clean end" from the first line, before the analyzer has been asked anything. Both exits inside the loop have to set NotSeen first, and the tail has to set the right failure or deliberately leave the default alone. All these paths are correct today. But a new exit that only says return result would report success, and the compiler would not object. The result decides whether a measurement counts as finished, so I want success to be stated and not inherited.

The second awkwardness is the query sequence. The loop sends kStatusQuery, reads into statusBuffer and calls ConvertStatus with the buffer and the read. The tail does the same for kEventStatusQuery, but there ReadReply is an argument of the very ConvertStatus call that also receives the buffer. That works because ConvertStatus takes the buffer by reference and looks at it only after the read has run. It is still a detail a reader has to stop and verify, and both places must pair the right buffer with the right read.

I therefore put the sequence into a small StatusReader in the file's anonymous namespace. It owns the buffer, and its Ask sends one query, reads once and converts the reply of exactly that read. It returns a StatusAnswer, which holds the ReplyRead and the optional value. Two questions belong naturally to that answer. Shows tells whether any of the given bits is set in a readable value, and Silent tells whether the read timed out or was skipped. The loop then asks those questions by name and no longer unpacks an optional itself.

The event status gets its own function, JudgeEvent. It keeps the present precedence: a bus fault gives NotSeen, an unreadable value gives EventStatusUnreadable, and a readable value gives ErrorFlagged or Seen together with the number. The fault has to be tested first, because a failed write of the event query also leaves no value, and that case must stay NotSeen. The session is passed by reference and Fault is called inside the function, after Ask has finished, so a fault raised by the event query itself is still noticed.

I considered making these helpers private members of MeasurementEndWait, but that would change the class declaration for something that is purely internal. Another option is to change the default of WaitResult::end to NotSeen. That would also remove the trap, but it alters a public type and could affect code that default-constructs a result, which would have to be checked. Free helpers next to ConvertStatus solve the problem without touching the interface. I also keep one buffer for the whole wait instead of a fresh one per read, since ReadReply leaves the rest of the buffer untouched and I have no reason to change what the driver is handed.

Order matters in the loop, so I keep it exactly. kEnableEnd goes out before the start time is taken. The fault and the stop request are tested before the sleep, and the elapsed time is compared with limit before any bit is looked at, so a late answer still counts as a time-out. The clock is still read once per poll for that comparison. With the end handled by a return inside the loop, the break and the status variable are no longer needed.

Take a status reply of "128\n" that arrives in time. Today converted is 128, bit 7 ends the loop, bit 5 is clear, and the untouched result is returned as Seen with eventStatus 0. In the new form, Shows(kEndBits) is true, Shows(kSummaryBit) is false, and the function returns Seen explicitly. No event query is sent in either form.

Now take "160\n" followed by an event reply of "300\n". The status byte has bits 7 and 5 set, so kEventStatusQuery goes out. The value 300 lies outside 0 to 255, so the conversion gives no value. Today the else-if branch sets EventStatusUnreadable, and JudgeEvent returns the same with eventStatus 0. If the status reply is "0\n" instead, no end bit shows, and both forms go round the loop again.

Since the outcomes are meant to be identical, existing tests of the wait should pass unchanged. The cases most worth pinning are those where precedence decides: a fault during the event query must give NotSeen rather than EventStatusUnreadable, and an end bit that arrives after the limit must give NotSeen. A short reply after a longer one is also worth a check, because it confirms that StatusReader still converts only the bytes of the current read. Comparing the sequence of written commands would confirm that the bus traffic is the same.

@@ -38,48 +38,64 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The answer to one status query: how its read ended, and the register's value if it gave one.
+struct StatusAnswer {
+    ReplyRead read;
+    std::optional<std::int16_t> value;
+
+    // At least one of the bits is set; an unreadable answer shows none.
+    bool Shows(std::int16_t bits) const { return value && (*value & bits) != 0; }
+    // The analyzer has stopped answering.
+    bool Silent() const { return read.timedOut || read.end == ReplyRead::End::Skipped; }
+};
+
+// Asks for the status registers during one wait. One buffer serves the whole wait: each read
+// overwrites its start and leaves the rest.
+class StatusReader {
+public:
+    explicit StatusReader(AnalyzerSession& session) : session_(session) {}
+
+    StatusAnswer Ask(std::string_view query) {
+        session_.SendCommand(std::string(query));
+        const ReplyRead read = session_.ReadReply(buffer_);
+        return {read, ConvertStatus(buffer_, read)};
+    }
+
+private:
+    AnalyzerSession& session_;
+    std::string buffer_ = std::string(kStatusBufferLength, '\0');
+};
+
+// The outcome of a wait whose status byte flagged an event, from the event status read after it.
+WaitResult JudgeEvent(const AnalyzerSession& session, const StatusAnswer& event) {
+    if (session.Fault()) return {WaitResult::End::NotSeen};
+    // An event was flagged: without its status the end cannot be called clean.
+    if (!event.value) return {WaitResult::End::EventStatusUnreadable};
+    const bool error = event.Shows(kErrorBits);
+    return {error ? WaitResult::End::ErrorFlagged : WaitResult::End::Seen, *event.value};
+}
+
 }  // namespace
 
 WaitResult MeasurementEndWait::WaitForEndStatus(std::chrono::seconds limit) {
-    // One buffer for the whole wait: each read overwrites its start and leaves the rest.
-    std::string statusBuffer(kStatusBufferLength, '\0');
+    StatusReader reader(session_);
     session_.SendCommand(std::string(kEnableEnd));
-    WaitResult result;
     const auto start = clock_.Now();
-    std::int16_t status = 0;
     while (true) {
         if (session_.Fault() || (stopRequested_ && stopRequested_())) {
-            result.end = WaitResult::End::NotSeen;
-            return result;
+            return {WaitResult::End::NotSeen};
         }
         clock_.Sleep(kPollInterval);
-        session_.SendCommand(std::string(kStatusQuery));
-        const ReplyRead read = session_.ReadReply(statusBuffer);
-        const auto converted = ConvertStatus(statusBuffer, read);
+        const StatusAnswer status = reader.Ask(kStatusQuery);
         // The limit is tested before the bits: a late answer counts as a time-out.
-        const bool silent = read.timedOut || read.end == ReplyRead::End::Skipped;
-        if (clock_.Now() - start > limit || silent || session_.Fault()) {
-            result.end = WaitResult::End::NotSeen;
-            return result;
+        if (clock_.Now() - start > limit || status.Silent() || session_.Fault()) {
+            return {WaitResult::End::NotSeen};
         }
-        if (converted && (*converted & kEndBits) != 0) {
-            status = *converted;
-            break;
+        if (status.Shows(kEndBits)) {
+            if (!status.Shows(kSummaryBit)) return {WaitResult::End::Seen};
+            return JudgeEvent(session_, reader.Ask(kEventStatusQuery));
         }
     }
-    if ((status & kSummaryBit) == 0) return result;
-    session_.SendCommand(std::string(kEventStatusQuery));
-    const auto eventStatus = ConvertStatus(statusBuffer, session_.ReadReply(statusBuffer));
-    if (session_.Fault()) {
-        result.end = WaitResult::End::NotSeen;
-    } else if (!eventStatus) {
-        // An event was flagged: without its status the end cannot be called clean.
-        result.end = WaitResult::End::EventStatusUnreadable;
-    } else {
-        result.eventStatus = *eventStatus;
-        if ((*eventStatus & kErrorBits) != 0) result.end = WaitResult::End::ErrorFlagged;
-    }
-    return result;
 }
 
 WaitResult MeasurementEndWait::WaitForOperation(const char* selectOperation) {
